The two dialog tests in this file repeat themselves. The slices test writes out twice how an export dialog is opened and its slices page brought to the front. The plane list is answered in two separate ways, and button numbers and control ids recur as bare literals. Some checks exist in only one copy, and the check after a cancelled choice reads into a record that already holds the expected values. Each of these steps should be stated once, with every existing check kept, and the check after Cancel should not be able to pass on leftover values.

The slices test opens an export dialog twice. Both times it constructs a `DlgExport` for `ScanPoints`, calls `setExportSettings` and `show`, searches the sheet for the slices page, activates it, and waits up to 10000 ms for the window to become visible. The only real input that differs is the settings record: a default one for `dlg`, and one with `sliceDirection` 2 for `fresh`. Everything else is copied text that a reader has to compare line by line to learn that it is the same.

The copies have already drifted apart. The first one asserts that `tabWidget()` is not null before it walks the pages, while the second goes straight to the loop. That is typical of copied setup: a check goes into one place and is forgotten in the other. With a single opening routine, the tab widget check covers both dialogs.

The plane list is also answered in two ways. `runPlanes` hooks `zytest::whenModal`, ignores the widget it receives, looks up the list through the dialog reference, and closes the dialog if there is no list. The `choose` lambda hooks the same function, casts the widget to `DlgPlanes`, asserts the cast, and calls `setCurrentRow` on the looked-up list without testing it. Each variant has a guard that the other lacks.

I merge these into `whenPlanes`, which casts the widget, asserts the result, looks up the list and passes both to the `answer` callback. `runPlanes` then becomes a call to `whenPlanes` followed by `DoModal`. The new `choosePlane` passes a callback that sets the row when it is not negative and uses the existing `click` helper. The cast is safe for `runPlanes`, because `choose` already relies on `whenModal` handing over the dialog itself.

A missing list needs care. Today `runPlanes` answers it with `closeDialog(false)`, which makes the modal run return 2. For the cancelled choice with row -1, `choose` never looks at the list at all. If the shared helper only closed the dialog, that last case would look exactly like a normal Cancel. I therefore put `EXPECT_NE(list, nullptr)` in front of the branch, so a missing list is reported and the modal loop still ends.

`whenPlanes` captures `answer` by value. The hook runs later, from inside the modal loop, and `choosePlane` passes a temporary `std::function` that is gone once `whenPlanes` returns. A reference capture was fine in `runPlanes` because `DoModal` ran in the same function, but it would dangle here. The lambda in `choosePlane` copies `row` and `button` for the same reason.

The opening routine contains fatal assertions, and gtest allows those only in functions that return void. So `openSlices` fills a `SmartPtr<DlgExport>` passed by reference instead of returning one. A fatal failure inside a helper leaves only that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, the test would carry on with a page that has no window.

I considered a small struct in the manner of `PlanesModel`, holding the dialog and its page. Its constructor could not contain `ASSERT_TRUE` or `ASSERT_NE`, so the checks would need a second method that every user has to remember to call. A free function with an output parameter is plainer. A gtest fixture class would also rename or regroup the test for no benefit.

The check of the exported record has a quieter weakness. After the first choice, `out` holds `sliceDirection` -1 and the path `model.paths[1]`. The test then cancels a second choice and reads into the same `out`, expecting exactly those two values again. If `getExportSettings` wrote nothing on that second call, both expectations would still pass.

With the model's planes Floor and Wall, the present sequence is as follows. `choose(1, 1)` selects row 1 and presses OK, so the button reads "Wall" and `out` becomes -1 with the path of Wall. Then `choose(0, 2)` selects Floor and cancels, and the same -1 and path of Wall are compared in a variable that already contained them. Under the new lines, `recordsPlane` reads into a new `ExportSettings` each time. A call that wrote nothing would leave the path at its default, which is probably empty and not the path of Wall, so the check would fail.

The final check needs the opposite caution. It expects `sliceDirection` 1 after a cancelled choice without a plane, and today `out` still holds -1 at that point, so a real write is needed. A new default record could weaken this, since the default direction may well be 1. I read back into `record`, the object that opened the second dialog with direction 2. It starts at 2 and must arrive at 1, so a missing write is still caught.

I make `recordsPlane` return a gtest `AssertionResult` rather than place `EXPECT_EQ` inside a void helper. With expectations inside the helper, a failure would point at the helper's line, and the choice and the cancellation could not be told apart. As a predicate under `EXPECT_TRUE`, the failure points at the calling line and the message shows the direction and plane path that were found. The call to `updateAllPages(true)` stays in the test before the first check only, because the check after Cancel deliberately reads the record without it.

The bare numbers are the same kind of repetition. 1 and 2 are the OK and Cancel buttons, which `DlgBase` defines as control ids and also as the answers of a modal run, so `EXPECT_EQ(rc, button)` keeps its meaning. 8356 is the XY direction, judging by the fallback check, and 8359 is the custom button. Those four get names. I leave 8357 and 8358 as literals, because each appears once and nothing here says which direction is which. The constants are plain `constexpr int`, so the list with `SliceXY`, 8357 and 8358 still deduces as a list of `int`.

No test case is added or dropped, and the dialogs are driven through the same clicks in the same order. The work should leave the icon and tooltip checks, the button text, the preselection rows and the results of both buttons pinned as they are. In addition, the tab widget check now applies to the second dialog, the list must exist whenever it is answered, and the record after Cancel is read afresh. Nothing outside the test code has to change, since the helpers use only members that the dialogs, the sheet and the pages already declare.

@@ -26,6 +26,11 @@
 using namespace Zy;
 
 namespace {
+
+// The dialogs' buttons (a modal run answers with the same numbers) and the
+// slices page's direction buttons that the tests name.
+constexpr int OkButton = 1, CancelButton = 2;
+constexpr int SliceXY = 8356, SliceCustom = 8359;
 
 // A current model whose root holds the planes named, under a folder "Planes".
 struct PlanesModel
@@ -49,20 +54,71 @@
     QStringList paths;
 };
 
-// Runs the dialog modally; `answer` gets its list and clicks a button.
+// Answers the plane dialog that opens next; `answer` gets the dialog and its
+// list and clicks a button.
+void whenPlanes(const std::function<void(DlgPlanes &, QListWidget &)> &answer)
+{
+    zytest::whenModal([answer](QWidget *w) {
+        auto *dlg = qobject_cast<DlgPlanes *>(w);
+        ASSERT_NE(dlg, nullptr);
+        auto *list = dlg->item<QListWidget>(DlgPlanes::IdList);
+        EXPECT_NE(list, nullptr);
+        if (list)
+            answer(*dlg, *list);
+        else
+            dlg->closeDialog(false);
+    });
+}
+
+// Runs the dialog modally, answered by `answer`.
 int runPlanes(DlgPlanes &dlg, const std::function<void(DlgPlanes &, QListWidget &)> &answer)
 {
-    zytest::whenModal([&](QWidget *) {
-        auto *list = dlg.item<QListWidget>(DlgPlanes::IdList);
-        if (list)
-            answer(dlg, *list);
-        else
-            dlg.closeDialog(false);
+    whenPlanes(answer);
+    return dlg.DoModal();
+}
+
+void click(DlgPlanes &dlg, int id) { QTest::mouseClick(dlg.item<QPushButton>(id), Qt::LeftButton); }
+
+// Makes `dlg` an export dialog of scan points on `settings`, shown with its
+// slices page in front; a fatal failure when the page does not come up.
+void openSlices(SmartPtr<DlgExport> &dlg, const ExportSettings &settings)
+{
+    dlg = new DlgExport(false, DlgExport::ScanPoints, nullptr, DlgTemplate{DlgExport::Class()->getName(), 0},
+                        getResourceModule());
+    dlg->setExportSettings(settings);
+    dlg->show();
+    DlgExportSlices &page = dlg->slicesPage();
+    DlgExportPropertySheet &sheet = dlg->sheet();
+    ASSERT_NE(sheet.tabWidget(), nullptr);
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (sheet.GetPage(i) == &page)
+            sheet.SetActivePage(i);
+    ASSERT_TRUE(page.hasWindow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.window()->isVisible(); }, 10000));
+}
+
+// Presses "Custom" on the page, chooses the list's item `row` (-1: leaves the
+// choice alone) and clicks `button`.
+void choosePlane(DlgExportSlices &page, int row, int button)
+{
+    whenPlanes([row, button](DlgPlanes &dlg, QListWidget &list) {
+        if (row >= 0)
+            list.setCurrentRow(row);
+        click(dlg, button);
     });
-    return dlg.DoModal();
-}
-
-void click(DlgPlanes &dlg, int id) { QTest::mouseClick(dlg.item<QPushButton>(id), Qt::LeftButton); }
+    QTest::mouseClick(page.item<QAbstractButton>(SliceCustom), Qt::LeftButton);
+}
+
+// Whether the dialog's record has the custom direction with the plane `path`.
+::testing::AssertionResult recordsPlane(DlgExport &dlg, const QString &path)
+{
+    ExportSettings out;
+    dlg.getExportSettings(out);
+    if (out.sliceDirection == -1 && out.customPlanePath.toQString() == path)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "direction " << out.sliceDirection << ", plane \""
+                                         << out.customPlanePath.toUtf8() << "\"";
+}
 
 } // namespace
 
@@ -84,7 +140,7 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.current.toStdString());
-        for (const int button : {1, 2}) {
+        for (const int button : {OkButton, CancelButton}) {
             SmartPtr<DlgPlanes> dlg(new DlgPlanes(String(r.current), nullptr,
                                                   DlgTemplate{DlgPlanes::Class()->getName(), 0}, getResourceModule()));
             ASSERT_TRUE(dlg->formError().isEmpty()) << dlg->formError().toStdString();
@@ -102,7 +158,7 @@
             EXPECT_EQ(selected, r.chosen);
             EXPECT_TRUE(listHasFocus);
             EXPECT_EQ(rc, button);
-            EXPECT_EQ(dlg->result().toQString(), button == 1 ? r.chosen : r.current);
+            EXPECT_EQ(dlg->result().toQString(), button == OkButton ? r.chosen : r.current);
         }
     }
     EXPECT_TRUE(DlgPlanes::Class()->isDerivedFrom(DlgBase::Class()));
@@ -114,69 +170,39 @@
 TEST(DlgExportSlices, CustomDirectionAsksForThePlane)
 {
     PlanesModel model({u"Floor", u"Wall"});
-    SmartPtr<DlgExport> dlg(new DlgExport(false, DlgExport::ScanPoints, nullptr,
-                                          DlgTemplate{DlgExport::Class()->getName(), 0}, getResourceModule()));
-    dlg->setExportSettings(ExportSettings());
-    dlg->show();
+    SmartPtr<DlgExport> dlg;
+    ASSERT_NO_FATAL_FAILURE(openSlices(dlg, ExportSettings()));
     DlgExportSlices &page = dlg->slicesPage();
-    QTabWidget *tabs = dlg->sheet().tabWidget();
-    ASSERT_NE(tabs, nullptr);
-    for (int i = 0; i < dlg->sheet().GetPageCount(); ++i)
-        if (dlg->sheet().GetPage(i) == &page)
-            dlg->sheet().SetActivePage(i);
-    ASSERT_TRUE(page.hasWindow());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.window()->isVisible(); }, 10000));
-    for (int id : {8356, 8357, 8358}) {
+    for (int id : {SliceXY, 8357, 8358}) {
         auto *b = page.item<QAbstractButton>(id);
         ASSERT_NE(b, nullptr);
         EXPECT_FALSE(b->icon().isNull()) << id;
         EXPECT_FALSE(b->toolTip().isEmpty()) << id;
     }
     QTest::mouseClick(page.item<QCheckBox>(8267), Qt::LeftButton); // Export Slices
-    auto *custom = page.item<QAbstractButton>(8359);
+    auto *custom = page.item<QAbstractButton>(SliceCustom);
     ASSERT_TRUE(custom->isEnabled()); // the model has planes
 
     // The plane chosen in the list: the second item.
-    auto choose = [&](int row, int button) {
-        zytest::whenModal([&, row, button](QWidget *w) {
-            auto *planes = qobject_cast<DlgPlanes *>(w);
-            ASSERT_NE(planes, nullptr);
-            if (row >= 0)
-                planes->item<QListWidget>(DlgPlanes::IdList)->setCurrentRow(row);
-            QTest::mouseClick(planes->item<QPushButton>(button), Qt::LeftButton);
-        });
-        QTest::mouseClick(custom, Qt::LeftButton);
-    };
-    choose(1, 1);
+    choosePlane(page, 1, OkButton);
     EXPECT_EQ(custom->text(), QStringLiteral("Wall"));
-    ExportSettings out;
     dlg->updateAllPages(true);
-    dlg->getExportSettings(out);
-    EXPECT_EQ(out.sliceDirection, -1);
-    EXPECT_EQ(out.customPlanePath.toQString(), model.paths[1]);
-
-    choose(0, 2); // Cancel keeps the plane
-    dlg->getExportSettings(out);
-    EXPECT_EQ(out.sliceDirection, -1);
-    EXPECT_EQ(out.customPlanePath.toQString(), model.paths[1]);
-
-    // A fresh page without a plane path: Cancel falls back to XY.
-    SmartPtr<DlgExport> fresh(new DlgExport(false, DlgExport::ScanPoints, nullptr,
-                                            DlgTemplate{DlgExport::Class()->getName(), 0}, getResourceModule()));
-    ExportSettings yz;
-    yz.sliceDirection = 2;
-    fresh->setExportSettings(yz);
-    fresh->show();
+    EXPECT_TRUE(recordsPlane(*dlg, model.paths[1]));
+
+    choosePlane(page, 0, CancelButton); // Cancel keeps the plane
+    EXPECT_TRUE(recordsPlane(*dlg, model.paths[1]));
+
+    // A fresh page without a plane path: Cancel falls back to XY. The record
+    // starts at another direction, so the last check needs it written.
+    ExportSettings record;
+    record.sliceDirection = 2;
+    SmartPtr<DlgExport> fresh;
+    ASSERT_NO_FATAL_FAILURE(openSlices(fresh, record));
     DlgExportSlices &second = fresh->slicesPage();
-    for (int i = 0; i < fresh->sheet().GetPageCount(); ++i)
-        if (fresh->sheet().GetPage(i) == &second)
-            fresh->sheet().SetActivePage(i);
-    ASSERT_TRUE(second.hasWindow());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.window()->isVisible(); }, 10000));
-    custom = second.item<QAbstractButton>(8359);
+    custom = second.item<QAbstractButton>(SliceCustom);
     ASSERT_TRUE(custom && custom->isEnabled());
-    choose(-1, 2);
-    EXPECT_TRUE(second.item<QRadioButton>(8356)->isChecked());
-    fresh->getExportSettings(out);
-    EXPECT_EQ(out.sliceDirection, 1);
-}
+    choosePlane(second, -1, CancelButton);
+    EXPECT_TRUE(second.item<QRadioButton>(SliceXY)->isChecked());
+    fresh->getExportSettings(record);
+    EXPECT_EQ(record.sliceDirection, 1);
+}
